Someone who edits the list of words to guess has no way to check it from the command line. They have to start the whole game, window included, just to learn whether the list is sound.

Please add an option, `--check FILE`, that examines such a list without starting the game. It should report the fault it finds and the line where there is one, warn about repeated words, and otherwise print how many words there are. Scripts need distinct exit statuses for a sound list, a faulty list and a missing FILE argument. The help text should describe the option.

Today the option loop in `main` compares each argument with the options it knows, and anything else falls through to the unknown-option message. `brolik --check lista.txt` therefore complains about `--check`, prints the usage text and returns 2, without looking at `lista.txt`. The only check a list gets is the one made during start-up, after `main` has gone on to open the window. That is a slow way to find a typing mistake in a text file, and a script on a machine without a display cannot use it at all.

The parser needed for this already exists apart from the game. `czytaj_liste` is declared as a pure function over a `std::istream`. It returns a `lista_slow` with the words, a description of the fault, its line number and a warning about repeated words. What is missing is a way to reach it from the command line, so the work belongs in the entry point and needs no second set of rules for what a word is.

I considered calling `ustawienia()` and leaving before `menu()`. That routine checks every media file, but it also brings up the window and reads the game's own media instead of a file the user names. Calling the parser directly avoids both problems and lets an author check a draft before copying it into the media folder. I take the name `--check` because it is short enough to fit the existing column of option descriptions.

The file itself needs care before the parser sees it. `I_FileFault` exists for this: it returns an empty string for a file that can be read, and otherwise says that the file is missing, is something other than a regular file, or cannot be read. It has to run before the stream is opened, because opening a named pipe for reading could block forever. I then open the stream in binary mode, so the parser receives the line ends exactly as they stand in the file; it accepts both LF and CR LF.

I pass the parser `NAJWIECEJ_SLOW`, which is 1999, as the limit, and an empty list of forbidden words, because this check is for the words the game draws. The optional list of accepted guesses has a larger limit and must not overlap the drawn words, so judging it would need both files; the help text therefore speaks of words to guess. I also require the closing `ZZZ` line. Without that requirement, a file cut off in the middle would pass as a shorter but sound list. Start-up probably asks for the same line, though that still has to be checked; if it does not, the new option is merely the stricter of the two.

Some examples show the results. Suppose `lista.txt` holds `kotek` and then `ZZZ`. Today the command prints the unknown-option error and returns 2; with the option in place it prints `lista.txt: OK, words: 1` and returns 0. If `kotek` stands there twice before `ZZZ`, the count is still 1, because the parser keeps a repeated word once, and a warning goes to stderr while the status stays 0. If the `ZZZ` line is missing, the parser's description of the fault goes to stderr and the status is 1.

Two cases need decisions of their own. A fault may belong to no single line, in which case `nr_linii` is 0, so I print the line number only when it is above 0 and never point at a line 0. A file holding nothing but `ZZZ` may well satisfy the parser, yet a game cannot draw a word from it, so I treat an empty result as a fault with status 1.

In the loop, `--check` ends the program at once, just as `--help` and `--version` do, so arguments after the file name are not examined. The argument that follows is always taken as the file name, even if it begins with dashes. When no argument follows, the user gets a specific message, the usage text on stderr and status 2, the status an unknown option already gives. The comments on `uzycie` and on the option loop list the cases that lead there or end the program, so both have to mention the new one.

Tests should pin down the three statuses: 0 for a sound list, 1 for a missing file, a list without `ZZZ` and a list without words, and 2 for `--check` as the last argument. They should also confirm that the count goes to stdout while faults and warnings go to stderr, and that a bad word is reported with its line number. All of this should run without a display, since the new path returns before `rozpocznij_ustawienia()`.

@@ -1,6 +1,8 @@
 // The entry point: the command line, then start-up, the intro, the menu, shutdown.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "i_system.h"
 #include "menu.h"
@@ -14,15 +16,17 @@
 namespace {
 
 // Prints the usage text to the given stream: stdout when help was asked for, stderr after an
-// unknown option. BROLIK_MEDIA_OD_PROGRAMU is joined to the text as an adjacent string literal, so
-// it must expand to one.
+// unknown option or a --check without its file. BROLIK_MEDIA_OD_PROGRAMU is joined to the text as
+// an adjacent string literal, so it must expand to one.
 void uzycie(std::FILE* dokad) {
     std::fputs(
-        "Usage: brolik [--fullscreen | --help | --version]\n"
+        "Usage: brolik [--fullscreen | --check FILE | --help | --version]\n"
         "A quiz game in Polish for one or two players: guess five-letter words, draw Bingo balls.\n"
         "\n"
         "Options:\n"
         "  --fullscreen     start fullscreen instead of in an 800 x 600 window\n"
+        "  --check FILE     check a list of words to guess without starting the game, and exit:\n"
+        "                   status 0 when no fault is found, 1 otherwise\n"
         "  --help           print this help and exit\n"
         "  --version        print the version and exit\n"
         "\n"
@@ -48,13 +52,54 @@
         dokad);
 }
 
+// Checks a list of words to guess without starting the game. The number of words goes to stdout,
+// a fault or a warning to stderr. Returns the exit status: 0 for a sound list (a word listed twice
+// is only a warning), 1 for a fault.
+int sprawdz_liste(const char* plik) {
+    // This comes before the file is opened: opening a named pipe could wait for good.
+    const std::string wada = I_FileFault(plik);
+    if (!wada.empty()) {
+        std::fprintf(stderr, "brolik: %s: %s\n", plik, wada.c_str());
+        return 1;
+    }
+    // Binary, so the parser sees the line ends as they stand in the file. The "ZZZ" line is
+    // required: without it a file cut short would pass for a shorter list.
+    std::ifstream we(plik, std::ios::binary);
+    const lista_slow lista = czytaj_liste(we, NAJWIECEJ_SLOW, {}, true);
+    if (!lista.ok()) {
+        // Line 0 means that the fault is no one line's.
+        if (lista.nr_linii > 0)
+            std::fprintf(stderr, "brolik: %s:%d: %s\n", plik, lista.nr_linii, lista.opis.c_str());
+        else
+            std::fprintf(stderr, "brolik: %s: %s\n", plik, lista.opis.c_str());
+        return 1;
+    }
+    if (lista.slowa.empty()) {
+        std::fprintf(stderr, "brolik: %s: no words in the list\n", plik);
+        return 1;
+    }
+    if (!lista.powtorki.empty())
+        std::fprintf(stderr, "brolik: %s: warning: %s\n", plik, lista.powtorki.c_str());
+    std::printf("%s: OK, words: %d\n", plik, static_cast<int>(lista.slowa.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options are read left to right, and the first --help, --version or unknown option ends the
-    // program at once. For example, "brolik --fullscreen --bogus" marks fullscreen, then prints
-    // the error and the usage and returns 2, before any start-up.
+    // Options are read left to right, and the first --check, --help, --version or unknown option
+    // ends the program at once. For example, "brolik --fullscreen --bogus" marks fullscreen, then
+    // prints the error and the usage and returns 2, before any start-up.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // The next argument is the file's name, whatever it looks like.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "brolik: option '--check' needs a file\n\n");
+                uzycie(stderr);
+                return 2;
+            }
+            return sprawdz_liste(argv[i + 1]);
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             uzycie(stdout);
             return 0;
